The caption test asks the trade question only once over the human's card and once over the computer's own, with one answer each. So nothing shows that the heading stays right when the computer takes another option, and a question without options is never asked over the computer's own card. Cover each of the trade's three options on both sides, and the second-damage question over the computer's card. The heading should be the same whichever option is taken, the list should draw texts for the options only when there are options, and the caption's own text should be checked on the screen, not just its shadow. Existing checks and picture names stay.

The table of cases holds three questions. The second damage is asked over the human's card with answer 0, the trade over the human's card with answer 1, and the trade over the computer's own card with answer 2. The opening comment promises a heading that depends on whose card is shown, but the table pairs each side with a single option of the trade.

That pairing hides a class of mistakes. Suppose the heading were built wrongly when the computer takes the first option over the human's card, or the mark always fell on the last row over the computer's card. None of the three rows would notice, because the option and the side change together. With three options and two sides there are six combinations, and the table asks two of them.

The simplest remedy is to ask the remaining four as ordinary rows. The loop already takes the shown card, the question and the answer from the row, so no new way of driving the dialog is needed. I considered generating the six trade rows in a small loop over the answer, but then the pictures would need composed names. The existing names, such as computer_choice_trade.png, may be looked up by people or scripts that read the artifacts, so I keep those three rows exactly as they are and give the new ones names of their own.

The other gap is a question without options over the computer's own card. Only the human's card is asked the second damage today. I want the same question with card 1 of player 1 shown large, the human's card 0 beside it, and answer 0.

That row cannot simply join the table under the present checks. When option_lines is 0, the else branch demands that the caption begin with the card's name, three dots, a line break and the question. For the computer's own card the heading should begin with the opponent instead, as the opening comment says, so that row would fail on a rule meant for the human's cards. The demand therefore has to apply only when names_the_card is true. The existing second-damage row has it true, so it keeps its full check.

For the new row I do not demand that the question's words follow the heading. The opening comment mentions the card's own words below only for a card of the human's, and I would be guessing at the layout for the other side. The heading by the opponent, the words that a click goes on, and the option count still apply to it through the checks that each row shares.

Taking each option in turn also makes a stronger statement possible: the heading is the same whichever option the computer takes. I keep one heading per player, indexed by c.player, and the first trade question over that player's card sets it. Later ones must equal it word for word. The second-damage rows stay out of this comparison, since their caption belongs to another question.

Take the trade over the human's card as an example. Its question has three lines joined by two line breaks and begins with a space, so option_lines is 2 + 1 = 3. Today the row with answer 1 checks that the mark is 1 and says nothing about answers 0 and 2. With the new rows the marks must be 0, 1 and 2 in their own runs, and the three captions must be identical strings.

The list's other texts deserve a look too. The comment above the caption says that the list draws the caption's shadow, then the text itself, then the options, yet only drawn.front() is ever read. I count how many drawn texts equal the caption and treat the rest as the options' texts. The caption must occur at least twice. With options there must be at least option_lines further texts, and without options there must be none. For the trade that means at least 3 further texts, and for the second damage exactly 0.

I deliberately do not compare those further texts with the option lines themselves. A list may draw an option with a shadow, or in several pieces, and GdiDrawnText reports the text as displayed, with DrawTextA's ampersand markers taken out. A lower bound on the number holds in each of those situations and still catches a list that counts its options but draws nothing for them.

Reading only the front element has another consequence. By that comment the first text is the shadow, so the present screen check measures the shadow's ink rectangle: it must lie in the dialog and hold more than 100 light pixels. The text the player actually reads is drawn after it and is never located. I run the same five checks over each drawing whose text equals the caption, so the shadow keeps its check and the text itself gets one. The limit of 100 stays, because the two renderings are of the same words and probably lie only a few pixels apart.

The mark is read in the step before the picture is taken, while the list is asked to repaint in between. Since the new rows are mainly about the mark, I read it again in the step that takes the picture and expect the same answer. The saved picture then belongs to a state in which the choice was verified, and a repaint that disturbed the selection would show. The dialog is still open at that point, because the same step posts IDOK to it afterwards.

The cost is five more dialogs in one test, each with the same short script of five steps. Nothing else has to change: the new helper uses std::count_if from the algorithm header, which the test already needs for std::count. The opening comment should say that the trade is asked once for each option on both sides, since that is now part of what the test promises.

What the test should pin down, then, is the independence of two things. Whose card is shown decides the heading, and the computer's answer decides only the mark. If a row fails, SCOPED_TRACE prints its description, so each new row names both the side and the option it stands for.

@@ -2,8 +2,10 @@
 // computer's own it says that the opponent plays the card; over a card of the human's (the second damage of the
 // human's card sent somewhere, a trade the computer picks for the human's creature) it names that card, with the
 // card's own words below. The texts are the shipped ones: the cards' generated names, their questions from the
-// prompt files, the opponent a creature of the adventure. Each caption is read where the list draws it (the
-// layer reports the text and its ink) and checked on the frame the bridge shows.
+// prompt files, the opponent a creature of the adventure. The trade is asked once for each of its options, over
+// the human's card and over the computer's own: the heading tells whose card it is, whichever option is taken.
+// Each caption is read where the list draws it (the layer reports the text and its ink) and checked on the frame
+// the bridge shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
     DrawnCaption caption{std::string(drawn->text, static_cast<size_t>(drawn->length)), drawn->ink, {}};
     ValdrenneGetWindowRect(list, &caption.list);
     static_cast<std::vector<DrawnCaption>*>(user)->push_back(caption);
+}
+
+// How many of the texts the list drew are this one, word for word.
+long times_drawn(const std::vector<DrawnCaption>& drawn, const std::string& text)
+{
+    return static_cast<long>(
+        std::count_if(drawn.begin(), drawn.end(), [&](const DrawnCaption& one) { return one.text == text; }));
 }
 
 // The shipped lines of a prompt file's section.
@@ -116,12 +125,27 @@
          true},
         {"the trade for the human's creature", "computer_choice_trade.png", 0, 1, -1, -1, trade_question, 1, true},
         {"the computer's own card", "computer_choice_own_card.png", 1, 1, 0, 1, trade_question, 2, false},
+        // The trade's other options, on both sides.
+        {"the trade for the human's creature, the first option taken", "computer_choice_trade_first.png", 0, 1, -1, -1,
+         trade_question, 0, true},
+        {"the trade for the human's creature, the last option taken", "computer_choice_trade_last.png", 0, 1, -1, -1,
+         trade_question, 2, true},
+        {"the computer's own card, the first option taken", "computer_choice_own_card_first.png", 1, 1, 0, 1,
+         trade_question, 0, false},
+        {"the computer's own card, the second option taken", "computer_choice_own_card_second.png", 1, 1, 0, 1,
+         trade_question, 1, false},
+        // A question without options over the computer's own card.
+        {"the second damage of the computer's own card", "computer_choice_own_second_damage.png", 1, 1, 0, 0,
+         second_damage[1], 0, false},
     };
+    // The caption of the trade over each player's card, as its first asking drew it.
+    std::string trade_caption[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DrawnCaption> drawn;
         dialogkit::Shot shot;
         int marked = -2;
+        int marked_in_picture = -2;
         LRESULT options = -1;
         RECT dialog{};
         dialogkit::Script::start({dialogkit::idle, dialogkit::idle, dialogkit::idle,
@@ -137,6 +161,8 @@
                                   },
                                   [&] {
                                       shot = dialogkit::take_shot(c.picture);
+                                      marked_in_picture = big_card_choice_selected(
+                                          ValdrenneGetDlgItem(valdrenne_win32_active_dialog(), BIG_CARD_CHOICE_LIST_ID));
                                       valdrenne_set_gdi_text_observer(nullptr, nullptr);
                                       PostMessageA(valdrenne_win32_active_dialog(), WM_COMMAND, IDOK, 0);
                                   }});
@@ -148,6 +174,9 @@
         // The caption is the first text the list draws (its shadow, then the text itself, then the options).
         ASSERT_FALSE(drawn.empty()) << "the list draws its caption";
         const DrawnCaption* caption = &drawn.front();
+        const long captions = times_drawn(drawn, caption->text);
+        EXPECT_GE(captions, 2) << "the shadow and the text itself say the same";
+        const long other_texts = static_cast<long>(drawn.size()) - captions;
         const std::string name = get_displayed_card_name(c.player, c.card);
         ASSERT_FALSE(name.empty());
         if (c.names_the_card) {
@@ -164,21 +193,35 @@
         const long option_lines = static_cast<long>(std::count(c.question.begin(), c.question.end(), '\n')) +
                                   (c.question[0] == ' ' ? 1 : 0);
         EXPECT_EQ(options, option_lines) << "the options are the question's own";
-        if (option_lines > 0)
+        if (option_lines > 0) {
             EXPECT_EQ(marked, c.computers_answer) << "the computer's choice is marked";
-        else
-            EXPECT_EQ(caption->text.find(name + "...\n" + c.question), 0u) << "the card's words follow: " << caption->text;
-
-        // On the screen: the caption's ink lies in the dialog, light on the velvet behind the list.
-        RECT ink = caption->ink;
-        OffsetRect(&ink, caption->list.left, caption->list.top);
-        EXPECT_GE(ink.left, dialog.left);
-        EXPECT_LE(ink.right, dialog.right);
-        EXPECT_GE(ink.top, dialog.top);
-        EXPECT_LE(ink.bottom, dialog.bottom);
+            EXPECT_EQ(marked_in_picture, c.computers_answer) << "the choice is still marked in the picture";
+            EXPECT_GE(other_texts, option_lines) << "the options are drawn besides the caption";
+            std::string& first_caption = trade_caption[c.player];
+            if (first_caption.empty()) first_caption = caption->text;
+            EXPECT_EQ(caption->text, first_caption) << "the caption is the same whichever option is taken";
+        } else {
+            EXPECT_EQ(other_texts, 0) << "without options the list draws its caption alone";
+            if (c.names_the_card) {
+                EXPECT_EQ(caption->text.find(name + "...\n" + c.question), 0u)
+                    << "the card's words follow: " << caption->text;
+            }
+        }
+
+        // On the screen: the caption's ink, its shadow's and its own, lies in the dialog, light on the velvet behind
+        // the list.
         ASSERT_GT(shot.width, 0);
-        const int light = shot.count(ink, [](std::array<int, 3> p) { return p[0] + p[1] + p[2] > 450; });
-        EXPECT_GT(light, 100) << "the caption shows on the screen";
+        for (const DrawnCaption& drawing : drawn) {
+            if (drawing.text != caption->text) continue;
+            RECT ink = drawing.ink;
+            OffsetRect(&ink, drawing.list.left, drawing.list.top);
+            EXPECT_GE(ink.left, dialog.left);
+            EXPECT_LE(ink.right, dialog.right);
+            EXPECT_GE(ink.top, dialog.top);
+            EXPECT_LE(ink.bottom, dialog.bottom);
+            const int light = shot.count(ink, [](std::array<int, 3> p) { return p[0] + p[1] + p[2] > 450; });
+            EXPECT_GT(light, 100) << "the caption shows on the screen";
+        }
     }
 }
 
